When the preferences file has damaged lines, the store starts with the good entries, and the next save replaces the file, so the damaged text is lost. Keep a copy of such a file in the data folder and log where it is, so a player's record can still be rescued by hand.

When reading.shape is not Unreadable, Open moves reading.entries into the store and logs each string in reading.problems as an error. The file itself stays where it is. A later Save hands the whole set of entries to the writer, which replaces preferences.txt, so the text of any entry that was left out is gone. That matters most for records: the record code treats a missing key as no record, and the player cannot get the old time back.

I want a copy rather than a move. The good entries are in use, and if the game ends before a save, preferences.txt must still be there for the next start. Marking the store dirty to force a rewrite would only destroy the damaged text sooner. The condition is that problems is not empty. A file with shape Cut but no problems has no line that was left out, so a copy would hold nothing that the store lacks.

The copy gets the fixed name of the file plus ".damaged", and an existing copy is overwritten. A time stamp in the name would add another copy at each start until something is saved. The price is that a later damaged file replaces the copy of an earlier one. If copying fails, the failure is logged as an error and Open carries on with the entries it has. A successful copy is logged with Log::Info, because the problems themselves are already logged as errors.

Take /data/preferences.txt with a good entry and one float entry whose value is 12x. Today the store holds the good entry, one problem is logged, and after the next save the text 12x exists nowhere but in that log line. With the copy, /data/preferences.txt.damaged still holds that line after the save. A file without problems produces no copy. A test should pin down both cases, compare the copy with the original bytes after a save, and open the same damaged file twice to see that only one copy exists.

@@ -90,6 +90,21 @@
         } else out += static_cast<char>(c);
     }
     return out;
+}
+
+// Copies a file that was read with problems to the same name plus ".damaged": the next save writes
+// only the entries that were understood, and the lines left out might still be rescued by hand.
+// The name is fixed, so opening the same damaged file again does not pile up copies; the copy is
+// always of the latest damaged file.
+void KeepDamagedCopy(const fs::path& file) {
+    const fs::path copy = file.string() + ".damaged";
+    std::error_code ec;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        Log::Error("The damaged preferences file " + file.string() + " could not be copied to " + copy.string() +
+                   " (" + ec.message() + ")");
+    else
+        Log::Info("Copied the damaged preferences file " + file.string() + " to " + copy.string());
 }
 
 // Accepts the text only when all of it is one number in range: "12x" stops at the x and gives
@@ -310,6 +325,8 @@
     if (reading.shape != Reading::Shape::Unreadable) {
         s.entries = std::move(reading.entries);
         for (auto& problem : reading.problems) Log::Error("The preferences file " + file.string() + ": " + problem);
+        // A file cut exactly between two lines has no problems: all that it holds is in the store.
+        if (!reading.problems.empty()) KeepDamagedCopy(file);
         if (reading.shape == Reading::Shape::Cut)
             Log::Error("The preferences file " + file.string() + " was cut off; its " +
                        std::to_string(s.entries.size()) + " complete entries were kept");
